When a handler breaks the rule of responding exactly once, `routeRequest` says nothing. If the handler does not respond, the call hangs silently. If it responds twice before the call ends, the later reply quietly replaces the earlier one. Print a line on standard error in both cases that names the method and route, so that a stuck or odd test or fuzz run explains itself. Replies and waiting stay as they are.

`routeRequest` runs a handler on a private `io_context` and keeps `run()` going with a work guard until the posted step stores the reply in `answered`. The comment there already admits that a handler that never responds leaves `run()` waiting for good. The opposite mistake is just as quiet. A second `Respond` call posts a second step, which assigns over `answered`, and `work.reset()` on a guard that is already released does no harm. The handler contract asks for exactly one response, and this function serves the tests and the fuzzer, so this is where a broken handler should become easy to recognise.

Take a handler on `/peer` that returns from a GET without ever using its `Respond`. At present the call blocks in `io->run()` and prints nothing. With the change, standard error shows "routeRequest: handler for GET /peer has not responded after 5 s; still waiting", and the call goes on waiting. Now take a handler that responds with 200 and then 500 within the same call. Today the caller gets the 500 with no hint that a 200 came first. Afterwards the caller still gets the 500, and a line says that the handler responded more than once and that the later reply is used.

I keep the waiting unbounded instead of giving up with an exception or a made-up reply. A slow handler that responds from another thread is legitimate, and abandoning it would be dangerous, because its posted step refers to locals of this function. So I call `run_for` first and go on with plain `run()` if the loop has not stopped. The check is on `stopped()`, not on `answered` alone, because a handler may have queued other work on the loop, and that work must still finish as it does under a single `run()`. The notice itself depends on `answered`, so leftover work after a reply does not trigger it.

The notice names the route by the path stored in `router.routes`, found by comparing handler addresses with `match.handler`. Printing the request's target would be shorter, but it would carry the query into the output, and the registered path is enough to find the handler. Nothing in these lines offers a logger, so I write to `std::cerr`, which suits a function used by tests and the fuzzer. The lookup happens only when a notice is printed, so a well-behaved handler does not pay for it.

One limit remains: a second response that arrives after the loop has ended is posted but never run, so it goes unreported. A test can capture standard error, let a handler respond twice synchronously, and check both the line and that the second reply comes back. A handler that responds once at once should print nothing. The silent case can be tested with a handler that responds from a thread after a little more than five seconds, though such a test is slow.

@@ -9,6 +9,8 @@
 #include "api/router.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -234,12 +236,23 @@
     // goes away.
     auto io = std::make_shared<boost::asio::io_context>(1);
     // Keeps run() from returning before a handler has responded from another thread. The posted
-    // step stores the answer and then releases the guard; a handler that never responds would
-    // leave run() waiting for good.
+    // step stores the answer and then releases the guard; a handler that never responds leaves
+    // run() waiting for good, which the notice further down reports.
     auto work = boost::asio::make_work_guard(*io);
     std::optional<HttpResponse> answered;
+    // Tells whoever runs a test or the fuzzer which handler broke the rule of one response. The
+    // route's own path is printed, not the request's target, which may carry a query.
+    const auto notice = [&](std::string_view what) {
+      std::string_view route;
+      for (const auto& [path, handler] : router.routes) {
+        if (&handler == match.handler) route = path;
+      }
+      std::cerr << "routeRequest: handler for " << request.method_string() << ' ' << route << ' '
+                << what << '\n';
+    };
     Respond respond = [&, io](HttpResponse r) {
       boost::asio::post(*io, [&, r = std::move(r)]() mutable {
+        if (answered) notice("responded more than once; the later reply is used");
         answered = std::move(r);
         work.reset();
       });
@@ -253,7 +266,17 @@
                              (*std::static_pointer_cast<Respond>(target))(std::move(head));
                            })};
     (*match.handler)(request, context, respond);
-    io->run();
+    constexpr std::chrono::seconds kNoticeAfter{5};
+    io->run_for(kNoticeAfter);
+    // Not stopped means that work is left: the answer is still to come, or the handler has queued
+    // more than its answer. Either way the loop runs to its end; only a missing answer is reported.
+    if (!io->stopped()) {
+      if (!answered) {
+        notice("has not responded after " + std::to_string(kNoticeAfter.count()) +
+               " s; still waiting");
+      }
+      io->run();
+    }
     reply = std::move(*answered);
   }
   finishReply(request, reply);
